The quit benchmark measures only one kind of stuck transfer: requests that a server holds without ever answering. A transfer can also be stuck after the reply has begun, with the headers and part of the body received and the rest never arriving. Quitting must be just as quick then, but nothing here measures it.

Please add a measurement of quitting with four replies stalled part-way, reported next to the present ones. The existing benchmarks should keep their names and what they measure. If a reply cannot be started, the new run should report an error rather than a misleading time or a hang.

The benchmark times the span from `Engine::Quit` to the engine being gone while transfers are in flight. Its server is a listening socket that is never accepted from, so the kernel completes the connection and holds the request. Every transfer in flight is therefore stuck at the same point: it has sent its request and is waiting for the first byte of an answer.

That is only half of what a stalled network looks like. A server or a link can also die after the status line, the headers and some of the body have arrived. The HTTP client then has a response under construction and is waiting for more body bytes. `HttpClient::CancelAll` promises that any transfer in flight ends within a few milliseconds and still gets its `done` callback. A regression that affects only transfers already receiving a body would not show in the present numbers.

The server needs a way to begin a reply and then go quiet. I add `BeginReplies(count)` to `SilentServer`. It accepts `count` connections, reads each request up to the blank line that ends its headers, and sends `HTTP/1.1 200 OK` with `Content-Length: 1000` and a single body byte. The connections stay open in `connections_`, because closing them would end the transfers with a transport error before the quit, and the benchmark would then measure an idle engine. A run that never calls `BeginReplies` still has a socket that nobody accepts from.

I considered an accepting thread inside the server, which is the usual shape for a test server. It would need a stop signal and a join, and it would be one more thread competing with the workers during the timed part. The main thread has nothing else to do between running the three frames and the 50 ms sleep, so it can do the accepting itself while the timer is paused. The sleep that follows then also gives the client time to take in the start of the reply.

Accepting on the main thread makes blocking a concern. If a transfer never connects, for example because a proxy setting sends it elsewhere, a plain `accept` would hang the benchmark. Each wait therefore goes through `Readable`, which polls for at most 5 s, and `BeginReplies` returns false when nothing arrives. That limit is below the 10 s request timeout, so a missing connection is noticed before the requests time out by themselves. The `send` uses `MSG_NOSIGNAL`, so a client that has already gone away gives a false result and not a SIGPIPE.

The failure must not leave the loop at the point where it is found. The completion callbacks capture `done` by reference, and the engine still has transfers at that moment. I keep the result in `ready`, let the normal quit and `eng.reset()` run, and only then call `SkipWithError` and break. By that time the engine is gone, so no worker should still be running a callback. The removal of the data folder after the loop still happens as well.

For the registration, a second argument on the existing benchmark would be the shortest route, but it would turn a name such as `QuitWithTransfersInFlight/4` into one with an extra component, and saved results could no longer be compared by name. Instead the body becomes `MeasureQuit(state, replyBegun)`, and `QuitWithTransfersInFlight` calls it with false and keeps its arguments 0 and 4. The new `QuitWithRepliesInFlight` calls it with true and takes only 4, since zero replies would repeat the comparison run that already exists. Both use 20 iterations, milliseconds and real time, so the figures can be read side by side.

Take one iteration with four transfers. Today each of the four has received 0 bytes when the timer resumes, and that stays so for `QuitWithTransfersInFlight/4`, because `ready` is true without the server being touched. In `QuitWithRepliesInFlight/4` each transfer has its headers and 1 of 1000 declared body bytes, so 999 are outstanding and the exchange cannot complete normally. If only three connections arrive, the fourth wait ends after 5 s, `ready` is false and the run reports "a reply did not begin". The connections of one iteration are closed at the start of the next `BeginReplies` call or in the destructor, both outside the timed part.

What the new run should pin down is that all four callbacks have run once the engine is gone, and the existing comparison of `done` with `transfers` covers that for both benchmarks. The time itself should be close to the one for unanswered requests; if it approaches the request timeout, cancelling has stopped working for replies under way. The comments at the top of the file and above the server also need to mention the second kind of stall, since they describe only the first.

@@ -1,11 +1,12 @@
 // Quitting with network transfers in flight: the time from Engine::Quit to the engine being
-// gone, while four requests wait on a server that accepted them and never answers (and with
-// none, for comparison). Without
+// gone, while four requests wait on a server that accepted them and never answers, or while
+// four replies have begun and stalled part-way (and with none, for comparison). Without
 // cancelling, the worker pool would wait out the requests' 10 s timeout.
 //
 //   quit_bench
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/composite/engine.h"
 #include "engine/net/http_client.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A listening socket that is never accepted from: the kernel completes each connection and
-// holds the request, and no answer ever comes.
+// A listening socket that is not accepted from unless BeginReplies is called: the kernel
+// completes each connection and holds the request, and no answer ever comes.
 class SilentServer {
  public:
   SilentServer() {
@@ -37,16 +39,55 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() {
+    CloseConnections();
+    close(fd_);
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
+  // Accepts count connections, reads their requests and sends each the headers and the first
+  // body byte of a reply whose rest never comes. The connections stay open until the next call.
+  // False when a connection or its request does not arrive in time.
+  bool BeginReplies(int count) {
+    CloseConnections();
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{";
+    for (int i = 0; i < count; ++i) {
+      if (!Readable(fd_)) return false;
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) return false;
+      connections_.push_back(connection);
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        char buffer[1024];
+        if (!Readable(connection)) return false;
+        const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+        if (size <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(size));
+      }
+      if (send(connection, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size())) return false;
+    }
+    return true;
+  }
+
  private:
+  // Waits at most 5 s, less than the requests' timeout.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+  void CloseConnections() {
+    for (int connection : connections_) close(connection);
+    connections_.clear();
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> connections_;  // accepted by BeginReplies
 };
 
 // state.range(0) transfers in flight (0: the engine's own quit and shut-down, for comparison).
-void QuitWithTransfersInFlight(benchmark::State& state) {
+// replyBegun: each has received the start of its reply, instead of waiting for an answer.
+void MeasureQuit(benchmark::State& state, bool replyBegun) {
   const int transfers = static_cast<int>(state.range(0));
   SilentServer server;
   const std::filesystem::path data =
@@ -64,7 +105,8 @@
       engine::HttpClient::Send({.url = server.Url()}, [&done](const engine::HttpResponse&) { ++done; });
     engine::PlayerPrefs::SetInt("COINS", 250);
     eng->runtime().RunFrames(3);
-    // Give the transfers time to connect and send their requests.
+    const bool ready = !replyBegun || server.BeginReplies(transfers);
+    // Give the transfers time to connect and send their requests, or to take in the reply's start.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.ResumeTiming();
 
@@ -72,13 +114,22 @@
     eng.reset();
 
     state.PauseTiming();
+    if (!ready) {
+      state.SkipWithError("a reply did not begin");
+      break;
+    }
     if (done.load() != transfers) state.SkipWithError("a transfer did not complete");
     state.ResumeTiming();
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
+
+void QuitWithTransfersInFlight(benchmark::State& state) { MeasureQuit(state, false); }
 BENCHMARK(QuitWithTransfersInFlight)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void QuitWithRepliesInFlight(benchmark::State& state) { MeasureQuit(state, true); }
+BENCHMARK(QuitWithRepliesInFlight)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
